The debug query fuzz target barely tests how watches and breakpoint conditions run. If a request's byte code differs in any byte from a few known programs, the target reads and patches it, then returns, so the strings it carries never reach the interpreter. When an expression does run, its outcome is ignored. I want the known programs exercised with the string tables that requests bring, within a bound per input. Expressions with a patch outside their code should reach the queries, and the documented outcomes of watches and conditions should be checked. Existing inputs must keep their meaning.

The target sorts watch requests and conditions with `AllRunnable`. It reads each expression as the queries read it and asks `Runnable` whether the patched code equals one of four assembled programs, compared by size and then with `memcmp`. If any expression that it reads has other code, the input is finished: the copy is deleted and the function returns 0.

That rule has a good reason, which the comment above the programs gives: the interpreter trusts the types its instructions name, so arbitrary byte code would test the interpreter instead of the queries. I keep the rule. The trouble is its price. A mutated request has to hit a whole program exactly before anything runs, which probably happens very rarely without good seeds, and everything else the request carries is thrown away with the code.

The most useful thing thrown away is the string table. One of the four programs exists to push the expression's string 0, yet it runs only when the fuzzer finds both that exact code and a table to go with it. The table is plain data and can be arbitrary without breaking the rule about byte code. So I can take the table from the request and the code from the known list.

`Debug_RunWatchCode` makes this direct: it takes a `DebugExpression`, whose code and strings are ordinary members. `RunKnownPrograms` fills in the strings of an expression that was read, then runs each known program in turn. I considered building complete request packets around the known programs instead, but that would copy the wire layout into the target, and a mistake there would only produce dropped requests without any sign of it. I also rejected a new input layout that selects a program by number, because existing corpus files would then mean something else.

Take a condition that reads in full, whose code is not a known program and whose table holds the one string "hp". Under the present code `AllRunnable` answers false and the input ends with nothing run. With the new code `ReadExpressions` gives `runnable` false and one string table, so all four programs run beside {"hp"}, and only then does the input end. The unknown code itself is still not run.

The second gap is that outcomes are ignored. `Debug_EvaluateExpression` returns a bool that the target drops, although its contract says that a failure leaves the error-seen flag set, which is what the break instruction tests. A failure without the flag would go unnoticed. I clear `g_CodeErrorSeen` just before the call, so that the flag belongs to this evaluation, and trap when the call answers false with the flag still clear. A condition that ended early must also not be answered as evaluated.

`Debug_RunWatchCode` promises more: on failure the result is the string "Unable to evaluate" and the flag is set. I check both for every program. The first program pushes 2 and 3 and adds them, so it must succeed with the number 5 whatever the string table holds, and I check that as well. The two programs that read `self.100000` may succeed or fail depending on which instance serves as self, so they get the failure check alone.

For the string program I considered comparing the answer with entry 0 of the table. I leave that out. The table may be empty, an entry may hold a NUL byte that a C string cuts short, and how the interpreter represents a missing entry still has to be checked. A false trap in a fuzz target costs more than a missing comparison, and running the program beside arbitrary tables already exercises the lookup.

Expressions with a patch position outside their code need separate treatment. `Debug_ReadExpression` marks them with `valid` false, and the documented behaviour is that such an expression is read but not run. Today they are turned away whenever their code is unknown, so that refusal is almost never tested through the queries. The new test is `expression.valid && !Runnable(expression.code)`, which lets an invalid expression go on. This relies on the query honouring `valid`, and if it ever stopped doing so, this target ought to find out.

Watch requests have a contract of their own: either the whole request is read and answered, or it is dropped, with its partial reply taken back and the packet consumed to its end. `AllRunnable` folds "ended early" and "all runnable" into the same true, so the caller cannot tell them apart. I therefore return a small record with `complete` and `runnable` as separate members, together with the string tables.

Consider a watch request whose data is only the four bytes 01 00 00 00, which is a count of 1 with nothing after it. At present `AllRunnable` answers true, the query runs, and the one check afterwards is that `in.position` does not exceed `in.size`. A partial reply left in `out` would pass. With the new check `complete` is false, so `out.position` must equal the position noted before the query and `in.position` must equal `in.size`, which is 4. A count of 0 is complete and must produce a reply, since the answer begins with the count.

The reader now goes on after the first unknown program, because later expressions may bring tables too. The decision to skip the query stays the same for valid expressions, since `runnable` never returns to true once it is false. A large count cannot make the loop long, because each watch has to read its id from the packet and the loop ends at the first failed read. Running the programs needs its own bound, though, so I keep the tables of the first 4 expressions, which means at most 16 extra runs for an input.

The error-seen flag also needs care on the early return, because `UseStructures`, which goes on with the game after a query, is not reached there. `RunKnownPrograms` therefore clears the flag before each program and once more at the end, so an expected script failure does not leak into the next query or the next input. Each result is released with `RValue_FreeAndSetUndefined`, because a failure returns a string.

The first things to verify are a condition with unknown code and a string table, a condition with a patch outside its code, a watch request cut off after its count, and one with a count of 0. All four should finish without a trap. Replaying the existing corpus matters as well, since the bytes are interpreted as before and any new trap there would point to a broken contract or to a check that assumes too much. The opening comment has to change too, because it describes when expressions run.

@@ -2,7 +2,9 @@
 // 12, 13, 16, 17 or 18, or a breakpoint condition), the rest is its request data. Every query must
 // answer or drop its request without a crash and without reading past it. The game holds one of each
 // data structure, a buffer and an instance; watches and conditions are read and patched whatever
-// their code, and run when it is one of a few known programs. After each query the game goes on with
+// their code, and run when it is one of a few known programs. Those programs are also run beside the
+// string tables that a request's first expressions bring, and the documented outcomes of watches and
+// conditions are checked. After each query the game goes on with
 // what the debugger may have set in its structures: a collector pass, the list sorted, the grid summed,
 // the priority queue's largest found, and every structure written as text.
 #include "fuzz_builtins.h"
@@ -79,37 +81,77 @@
 // The programs a watch or condition may run here: any other code is only read and patched. Byte code
 // is the debugger's to choose, and the interpreter trusts the types its instructions name (a loop or a
 // mistyped return is the expression's own doing), so running arbitrary code would test the
-// interpreter, not the queries.
-bool Runnable(const std::vector<uint8_t>& code) {
+// interpreter, not the queries. The first program answers the number 5.
+const std::vector<std::vector<uint32_t>>& KnownPrograms() {
     static const std::vector<std::vector<uint32_t>> programs = {
         DataWin_Assemble("push.d 2\n push.d 3\n add.d.d\n ret.d\n").words,
         DataWin_Assemble("push.v self.100000\n ret.v\n").words,
         DataWin_Assemble("push.v self.100000\n push.d 2\n div.d.v\n ret.d\n").words,
         DataWin_Assemble(".word 0xC0070000\n ret.s\n").words, // the expression's string 0
     };
-    for (const std::vector<uint32_t>& words : programs)
+    return programs;
+}
+
+// Whether the code is that of a known program, byte for byte.
+bool Runnable(const std::vector<uint8_t>& code) {
+    for (const std::vector<uint32_t>& words : KnownPrograms())
         if (code.size() == words.size() * 4 && std::memcmp(code.data(), words.data(), code.size()) == 0) return true;
     return false;
 }
 
-// Whether every expression of a watch request (command 10) or a condition is runnable, read and
-// patched as the queries read them.
-bool AllRunnable(int32_t command, uint8_t* request, size_t length) {
+// The most string tables of one request that the known programs are run beside.
+constexpr size_t kMaxStringTables = 4;
+
+// What the expressions of a watch request or a condition hold.
+struct RequestExpressions {
+    bool complete = true; // false when the request ended early
+    bool runnable = true; // false when an expression read would run code other than a known program
+    std::vector<std::vector<std::string>> strings; // the string tables of the first expressions
+};
+
+// Reads and patches every expression of a watch request (command 10) or a condition as the queries
+// read them. One with a patch outside its code is never run, so its code may be anything.
+RequestExpressions ReadExpressions(int32_t command, uint8_t* request, size_t length) {
     Buffer_Standard packet(request, static_cast<int32_t>(length), buffer_fixed, 1, false);
     DebugRequest in(&packet);
+    RequestExpressions read;
+    const bool condition = command != 10;
     uint32_t count = 1;
-    if (command == 10) {
+    if (!condition && !in.U32(&count)) read.complete = false;
+    for (uint32_t n = 0; read.complete && n < count; ++n) {
         uint32_t id;
-        if (!in.U32(&count)) return true;
-        for (uint32_t n = 0; n < count; ++n) {
-            DebugExpression expression;
-            if (!in.U32(&id) || !Debug_ReadExpression(in, false, &expression)) return true; // dropped unrun
-            if (!Runnable(expression.code)) return false;
+        DebugExpression expression;
+        if ((!condition && !in.U32(&id)) || !Debug_ReadExpression(in, condition, &expression)) {
+            read.complete = false;
+            break;
         }
-        return true;
-    }
+        if (expression.valid && !Runnable(expression.code)) read.runnable = false;
+        if (read.strings.size() < kMaxStringTables) read.strings.push_back(expression.strings);
+    }
+    return read;
+}
+
+// Runs every known program beside the string table of an expression. One that fails must say so in
+// its result and in the error-seen flag; the first must answer its sum whatever the strings are.
+void RunKnownPrograms(const std::vector<std::string>& strings) {
     DebugExpression expression;
-    return !Debug_ReadExpression(in, true, &expression) || Runnable(expression.code);
+    expression.strings = strings;
+    for (const std::vector<uint32_t>& words : KnownPrograms()) {
+        expression.code.resize(words.size() * 4);
+        std::memcpy(expression.code.data(), words.data(), expression.code.size());
+        RValue result{};
+        result.kind = RVK_UNDEFINED;
+        g_CodeErrorSeen = false;
+        const bool ran = Debug_RunWatchCode(expression, &result);
+        if (!ran && (!g_CodeErrorSeen ||
+                     std::strcmp(RValue_StringOrEmpty(&result), "Unable to evaluate") != 0))
+            __builtin_trap();
+        if (&words == &KnownPrograms().front() &&
+            (!ran || RValue_GetKind(&result) != RVK_NUMBER || result.val != 5))
+            __builtin_trap();
+        RValue_FreeAndSetUndefined(&result);
+    }
+    g_CodeErrorSeen = false;
 }
 
 // The link's console queue, always holding a line of text.
@@ -147,22 +189,39 @@
     // An exact copy, so a read past the request is a read past the block.
     auto* copy = new uint8_t[length > 0 ? length : 1];
     if (length > 0) std::memcpy(copy, request, length);
-    if ((command == 10 || command == -1) && !AllRunnable(command, copy, length)) {
+    RequestExpressions expressions;
+    if (command == 10 || command == -1) {
+        expressions = ReadExpressions(command, copy, length);
+        for (const std::vector<std::string>& strings : expressions.strings) RunKnownPrograms(strings);
+    }
+    if (!expressions.runnable) {
         delete[] copy;
         return 0;
     }
     if (command == -1) {
         RValue result{};
         result.kind = RVK_UNDEFINED;
-        Debug_EvaluateExpression(copy, static_cast<uint32_t>(length), &result);
+        g_CodeErrorSeen = false;
+        const bool evaluated = Debug_EvaluateExpression(copy, static_cast<uint32_t>(length), &result);
+        // The break instruction tests the flag, so a failure must set it; half a condition must fail.
+        if (!evaluated && !g_CodeErrorSeen) __builtin_trap();
+        if (evaluated && !expressions.complete) __builtin_trap();
         RValue_FreeAndSetUndefined(&result);
     } else {
         std::string error = "error";
         DebugLinkView link{(data[0] & 0x80) != 0, 1, 2, kVariableIdBase + 1, TakeConsoleText, &error};
         Buffer_Standard in(copy, static_cast<int32_t>(length), buffer_fixed, 1, false);
         Buffer_Standard out(64, buffer_grow, 1);
+        const auto replyStart = out.position;
         Debug_WriteQuery(command, &in, &out, link);
         if (in.position > in.size) __builtin_trap();
+        // Watches are answered when the whole request can be read; else the partial reply is taken
+        // back and the packet consumed to its end.
+        if (command == 10) {
+            const bool answered = out.position != replyStart;
+            if (answered != expressions.complete) __builtin_trap();
+            if (!expressions.complete && in.position != in.size) __builtin_trap();
+        }
     }
     delete[] copy;
     UseStructures();
